When a folder holds many hidden temporary files, deciding whether each file's process has ended costs too much on Windows. Every question goes back to the system, even when it concerns this very process, whose start cannot change, or a run that was already found to have ended. Noted starts are digested again for each comparison as well. Please make repeated questions about this process, about the same ended run and about the same running process cheaper. The answers must stay as they are, and a process that was running must still be noticed when it ends.

The function that matters here is `hasEnded`. It answers a question about one number and one start part, and hidden names carry both, so a look through a folder probably asks it once per hidden file. The files that one run leaves behind all carry the same number and start part. The same question is therefore likely to arrive many times in a row, and the present code starts from nothing each time.

The clearest waste is the branch for this process. It calls `processStart(number)`, which constructs a `ProcessHandle`, calls `runs()` and then `created()`. The constructor probably opens a real handle that the destructor closes again. `GetExitCodeProcess` then confirms that the process is active, which is certain because it is the one asking. `GetProcessTimes` fetches a creation time that is fixed for the life of the process, and `startPart` digests its decimal text once more.

`processStart` has the same cost when it is asked directly about this process. Temporary names include the start of the writing process, so that call probably happens whenever such a name is made. I want both paths to share one value that is worked out on first use. `GetCurrentProcess` returns a pseudo handle that needs no opening and no closing, and `GetProcessTimes` accepts it. For that reason I move the time conversion into `startOf`, which takes a plain `HANDLE`, and let `created()` call it for opened handles. `ownStart` keeps the text and `ownStartPart` keeps its digest, both as function-local statics, whose initialisation is thread-safe.

For other processes I have to separate what can change from what cannot. A run that is still going may end at any moment, so a negative answer must never be remembered. A run that has ended stays ended, provided that a start identifies it. A later process that receives the same number has a different creation time, so the old pair of number and start is still a dead run. That makes a positive answer with a non-empty start safe to keep.

An empty start is different. It means that only the number was noted, and the number alone decides. If no process has the number now, the answer is true, but a new process may take that number a moment later, and then the present code answers false. Remembering the first answer would change the second. So `lastEnded` is consulted and filled only when `start` is non-empty, and questions with an empty start go to the system each time, as they do today.

I keep one remembered run per thread instead of a map. Hidden names begin with the number and the start, so a sorted directory listing puts the files of one run next to each other, and one slot catches most repeats. A map would need a size limit, and sharing it between threads would need a lock. With `thread_local` there is no lock, and a miss costs only one string comparison. If two dead runs alternate in the listing, the work is roughly what it is today.

A different process that is still running needs its own treatment. The system calls must stay, because they are how its end is noticed. What can go is the repeated digest. `startPartOf` keeps the last creation text and its part for the thread, and calls `startPart` only when the text differs. Its initial state is two empty strings, which agrees with the documented rule that an empty start has an empty part. It assigns the part before the text, so an exception from `startPart` cannot leave a new text paired with an old part.

Take the number 5120 with start part "k3f9", where no process has that number any more. Today every call fails to get a handle, reads `ERROR_INVALID_PARAMETER` and returns true. With the new lines the first call does the same and stores 5120 with "k3f9", and the second returns true without a system call. If another process then takes 5120, the present code opens it, digests its creation text, finds a mismatch and returns true. The new code also returns true, from `lastEnded`.

Now suppose that this process is number 4321 and its start part is "a71c". `hasEnded(4321, "a71c")` gives false today after the full round of calls, and it gives false afterwards from one string comparison. `hasEnded(4321, "zzzz")` gives true both before and after, and an empty start gives false in both. The test for this process comes before the look at `lastEnded`, so a remembered run cannot affect it.

The failure cases need care when the returns are folded together. A null handle with any error other than `ERROR_INVALID_PARAMETER` must still give false, since that process runs but is not ours to look at. `GetLastError` also has to be read directly after the construction, with no other system call in between, so the lookup in `lastEnded` comes before the `ProcessHandle` is made. One risk remains to be checked: code that asks during static destruction could find the kept strings already destroyed.

A test should ask twice about a child process that has exited, with its start part, and expect true both times. It should ask about a running child with its right start part and get false, then end the child and get true for the same question, which guards against remembering a negative answer. It should also check this process with its own part, a foreign part and an empty one, and check that `processStart(currentProcess())` gives the same non-empty text on repeated calls.

@@ -7,6 +7,7 @@
 #include "files/windows/win32.h"
 
 #include <string>
+#include <utility>
 
 namespace kelbrin {
 
@@ -15,6 +16,17 @@
 // Where Windows keeps the identity it gives the installation.
 constexpr const wchar_t* IdentityKey = L"SOFTWARE\\Microsoft\\Cryptography";
 constexpr const wchar_t* IdentityValue = L"MachineGuid";
+
+// When a process was created, as a count of 100 ns since 1601: no two
+// processes of one number share it, across boots too.
+std::string startOf(HANDLE process)
+{
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user))
+        return {};
+    const std::uint64_t time = (std::uint64_t{creation.dwHighDateTime} << 32) | creation.dwLowDateTime;
+    return std::to_string(time);
+}
 
 struct ProcessHandle {
     HANDLE handle = nullptr;
@@ -36,17 +48,42 @@
         DWORD code = 0;
         return handle != nullptr && ::GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
     }
-    // When it was created, as a count of 100 ns since 1601: no two processes
-    // of one number share it, across boots too.
-    std::string created() const
-    {
-        FILETIME creation{}, exit{}, kernel{}, user{};
-        if (handle == nullptr || !::GetProcessTimes(handle, &creation, &exit, &kernel, &user))
-            return {};
-        const std::uint64_t time = (std::uint64_t{creation.dwHighDateTime} << 32) | creation.dwLowDateTime;
-        return std::to_string(time);
+    std::string created() const { return handle != nullptr ? startOf(handle) : std::string(); }
+};
+
+// The start of this process, and its start part: neither changes while it runs.
+const std::string& ownStart()
+{
+    static const std::string start = startOf(::GetCurrentProcess());
+    return start;
+}
+
+const std::string& ownStartPart()
+{
+    static const std::string part = startPart(ownStart());
+    return part;
+}
+
+// The start part of a creation time; the last one is kept, as the files of
+// one process tend to be looked at in a row.
+const std::string& startPartOf(std::string created)
+{
+    thread_local std::string lastCreated;
+    thread_local std::string lastPart;
+    if (created != lastCreated) {
+        lastPart = startPart(created);
+        lastCreated = std::move(created);
     }
+    return lastPart;
+}
+
+// The run last found ended. With its start noted it stays ended, whoever gets
+// the number next; without a start it must not be kept here.
+struct EndedRun {
+    std::uint64_t number = 0;
+    std::string start;
 };
+thread_local EndedRun lastEnded;
 
 }  // namespace
 
@@ -54,6 +91,8 @@
 
 std::string processStart(std::uint64_t number)
 {
+    if (number == currentProcess())
+        return ownStart();
     const ProcessHandle process(number);
     return process.runs() ? process.created() : std::string();
 }
@@ -87,14 +126,20 @@
     if (number > MAXDWORD)
         return false;
     if (number == currentProcess())
-        return !start.empty() && start != startPart(processStart(number));
+        return !start.empty() && start != ownStartPart();
+    if (!start.empty() && number == lastEnded.number && start == lastEnded.start)
+        return true;
     const ProcessHandle process(number);
-    if (process.handle == nullptr)
-        return ::GetLastError() == ERROR_INVALID_PARAMETER;  // else it runs, but is not ours to look at
-    if (!process.runs())
-        return true;
-    // Another process has the number now.
-    return !start.empty() && start != startPart(process.created());
+    if (process.handle == nullptr) {
+        if (::GetLastError() != ERROR_INVALID_PARAMETER)
+            return false;  // it runs, but is not ours to look at
+    } else if (process.runs() && (start.empty() || start == startPartOf(process.created()))) {
+        return false;
+    }
+    // No process has the number now, or another one has.
+    if (!start.empty())
+        lastEnded = {number, std::string(start)};
+    return true;
 }
 
 }  // namespace platform
